An outgoing MIDI message that is due can be held up by one that is not. The output thread looks only at the oldest message the audio thread queued, so a note on channel 2 due at 90 waits behind a note on channel 1 due at 105. Parts sharing an output then play late. A message should leave when it is due, even if an older message on another channel is due later. Messages of one channel must keep their queued order, system messages must keep their place among all others, and messages passed to queueAfterAudio must still follow everything queued before them and precede what comes later.

The delay comes from the way sendDueMessages reads the queue. It asks the fifo for one slot, compares that slot's timeMs with nowMs, and if the slot is not due it stores the time in next and leaves the loop. Nothing behind the head is examined. The comment above the function says so openly: with nowMs 100 and a head due at 105 it returns 105 even if a message due at 90 stands behind it.

That would be harmless if messages always entered the queue in order of time, but they do not. The live driver queues the MIDI of a block with times of the form startMs plus the message's offset. When two tracks play to the same output, the second track's messages are probably queued after all of the first track's for that block, so the times step back in the middle of the queue. The second part then leaves late by up to the distance to the first part's last message.

The simplest idea is to pick the earliest message in the queue whatever it is. I reject that because some messages depend on each other. The start time of each block is probably measured when its callback begins, so the last message of one block can carry a slightly later time than the first message of the next. If those two are a note-on and its own note-off, sorting by time alone sends the note-off first and the note stays on.

I therefore make the MIDI channel the unit of order. A message may overtake older ones only if none of them is on its channel. I considered letting different notes on one channel pass each other, but on a monophonic instrument a swapped note-off and note-on turn two separate notes into a legato pair, which is audible. Program changes and controllers also have to stay ahead of the notes they apply to. Keeping the whole channel in order avoids both problems with a single rule.

System messages belong to no channel, so I treat them as belonging to all of them. channelBitsOf gives a status byte from 0x80 to 0xef the single bit of its channel and gives any other byte all sixteen bits. A system message then goes only once it is the oldest one waiting, and nothing younger goes before it. This is the cautious choice, because I do not know what such a message means to the receiving device.

With that rule the choice is a short scan. findNextToSend walks from the oldest slot and collects the channels it has met. It considers only the first message of each channel and keeps the one with the smallest timeMs. The comparison is strict, so of two messages with equal times the older one wins. The scan stops once all sixteen bits are set, since no later slot can qualify after that.

Take a queue holding channel 1 due at 105 and then channel 2 due at 90, with nowMs 100. The present code reads the head, finds 105 greater than 100, and returns 105 with nothing sent, so the second message leaves 15 ms late at best. The new code meets channel 1 first, then channel 2 with a smaller time, and chooses index 1. That message is sent, the next pass finds only the one due at 105, and the function returns 105.

Now put both messages on channel 1, with the same times of 105 and 90. The second one's bit is already set when the scan reaches it, so index 0 stays the choice. The function returns 105 and sends nothing, exactly as it does today. Both messages then go at 105 in their queued order.

The fifo can only release slots from its front, so a message chosen further back has to be brought there first. moveToFront shifts the older messages one slot towards the back and puts the chosen one at index 0, after which finishedRead (1) releases the right slot. This is safe without a lock because slots that are ready to read belong to the output thread until finishedRead returns them. WaitingSlots hides the two regions that prepareToRead reports when the ring wraps. The alternative, a second sorted container on the output thread, would need a new member and one more place where messages can wait.

The messages from queueAfterAudio need the most care. Each carries a stamp, the number of messages queued by the audio thread so far, and is released once numTakenFromAudio reaches it. That works only if the first five messages taken are also the first five queued. If message 6 could overtake message 5, the count would reach 5 while message 5 was still waiting, and the stamped message would go too early.

So I let the search reach only as far as the first waiting stamp. Suppose channel 1 is due at 105 and channel 2 at 120, a message with stamp 2 follows, and after it channel 3 is queued, due at 90. At nowMs 100 the search covers two slots and the function returns 105. Channel 3 waits for the stamped message, as it does today. This is right because the stamped messages are the note-offs of a graph that has stopped being played, and what comes after them probably belongs to the next one.

A stamp can also arrive while the output thread is working. I bound the search by numQueuedByAudio as well and read it under afterAudioLock, the same lock under which a stamp is read and stored. Any stamp stored later is then at least as large as the end of the search, so an order already changed can never straddle it. A stamp that arrives just after the call to sendAfterAudioUpTo and is already reached sends the loop round again, so its message goes before anything else is taken.

Using the counter as a bound relies on queueMessage calling finishedWrite before fetch_add. Every counted message is therefore in a readable slot, and I record that dependency next to the increment so that nobody swaps the two calls. A message written but not yet counted is found a moment later, since midiQueued is called after the increment. The count of taken messages must still advance when sendMessageNow drops one, now also because the length of the search is computed from it.

No message leaves later than before. If a message and everything ahead of it are due, they all go in the same call. The cost is a scan and sometimes a shift for each message, both limited by the queue and done on the output thread, so the audio thread does no extra work. Callers see two differences: messages on different channels can reach the port in order of time, and the returned time is that of the earliest message allowed to go next. Tests should pin down the cross-channel case, the same-channel case with times stepping back, a system message between two channels, equal times, a stamp in the middle of the queue, and a queue that wraps round the ring.

@@ -2,8 +2,11 @@
  * Keeps the enabled state and settings of audio and MIDI devices in the property storage, passes
  * incoming MIDI to the registered instances, and sends outgoing MIDI through a port. Outgoing
  * messages take two routes: direct sends under the port lock, and a lock-free queue filled by the
- * audio thread and drained by sendDueMessages. Messages from queueAfterAudio wait in a separate
- * list until the queue has been drained past the point where they were added. Both routes end in
+ * audio thread and drained by sendDueMessages. The queue is drained by due time as far as the
+ * order within each MIDI channel allows: a message that is due passes older ones of other channels
+ * that are not. Messages from queueAfterAudio wait in a separate list until the queue has been
+ * drained past the point where they were added, and nothing queued after that point passes them.
+ * Both routes end in
  * sendMessageNow, which notes what is sounding so that openPort can release it before the port
  * changes.
  */
@@ -11,6 +14,8 @@
 #include "DeviceManager.h"
 #include "InputDeviceInstance.h"
 #include "PropertyStorage.h"
+#include <algorithm>
+#include <limits>
 
 namespace engine
 {
@@ -27,6 +32,85 @@
         // text without a leading number, such as "yes", reads as false, not as the default.
         return v.getIntValue() != 0 || v.equalsIgnoreCase ("true");
     }
+
+    // The order of outgoing messages is kept per MIDI channel, with one bit for each: channel 1 is
+    // bit 0, channel 16 is bit 15.
+    constexpr juce::uint32 allChannelBits = 0xffff;
+
+    // The channels whose order a message with this status byte belongs to. 0x91, a note-on of
+    // channel 2, gives 0x0002. A system message (0xf0 and above) has no channel and counts for all
+    // of them, so it neither passes another message nor is passed.
+    juce::uint32 channelBitsOf (juce::uint8 statusByte) noexcept
+    {
+        if (statusByte < 0x80 || statusByte >= 0xf0)
+            return allChannelBits;
+        return 1u << (unsigned) (statusByte & 0x0f);
+    }
+
+    // The oldest messages waiting in the ring of a MIDI output, as one row with the oldest at
+    // index 0, although the ring may split them into two regions. Only for the thread that reads
+    // the ring: the slots are its own until finishedRead gives them back, so it may also move
+    // messages from one to another.
+    template <typename Slot>
+    class WaitingSlots
+    {
+    public:
+        // The starts and sizes are those AbstractFifo::prepareToRead reports.
+        WaitingSlots (Slot* ring, int start1, int size1, int start2, int size2) noexcept
+            : firstRegion (ring + start1), secondRegion (ring + start2),
+              sizeOfFirst (size1), numSlots (size1 + size2)
+        {
+        }
+
+        bool isEmpty() const noexcept { return numSlots < 1; }
+
+        Slot& operator[] (int index) const noexcept
+        {
+            return index < sizeOfFirst ? firstRegion[index]
+                                       : secondRegion[index - sizeOfFirst];
+        }
+
+        // The index of the message to send next: the one due first among those that no older
+        // message of the same channel precedes, and the oldest of them when times are equal.
+        //
+        // Within a channel the queued order wins over the times. The times of two blocks may
+        // overlap a little, and a note-off that passed its own note-on would leave the note
+        // sounding.
+        //
+        // With channel 1 due at 105, channel 1 at 80 and channel 2 at 90 it returns 2: the message
+        // due at 80 has to follow the one due at 105.
+        int findNextToSend() const noexcept
+        {
+            int best = 0;
+            juce::uint32 channelsSeen = 0;
+            // Once every channel has been seen, each further message follows an older one.
+            for (int i = 0; i < numSlots && channelsSeen != allChannelBits; ++i)
+            {
+                const auto& slot = (*this)[i];
+                const auto channels = channelBitsOf (slot.bytes[0]);
+                const bool followsOlder = (channels & channelsSeen) != 0;
+                if (! followsOlder && slot.timeMs < (*this)[best].timeMs)
+                    best = i;
+                channelsSeen |= channels;
+            }
+            return best;
+        }
+
+        // Puts the message at index into the oldest slot, the one finishedRead (1) gives back. The
+        // messages that were ahead of it each move back by one and keep their order.
+        void moveToFront (int index) const noexcept
+        {
+            const Slot moved = (*this)[index];
+            for (int i = index; i > 0; --i)
+                (*this)[i] = (*this)[i - 1];
+            (*this)[0] = moved;
+        }
+
+    private:
+        Slot* const firstRegion;
+        Slot* const secondRegion;
+        const int sizeOfFirst, numSlots;
+    };
 }
 
 //==============================================================================
@@ -249,13 +333,18 @@
     {
         const juce::ScopedLock sl (afterAudioLock);
         // The stamp is the number of messages queued by the audio thread so far: with 5 queued,
-        // this one waits until the output thread has taken 5.
+        // this one waits until the output thread has taken 5. Read and stored under one lock, so
+        // that stamps never decrease along the list and sendDueMessages, which reads the counter
+        // under the same lock, never reorders messages across a stamp it has not seen.
         afterAudio.push_back ({ numQueuedByAudio.load(), m });
     }
     // Minus infinity marks it as due at once, ahead of any real time.
     manager.getLiveDriver().midiQueued (-std::numeric_limits<double>::infinity());
 }
 
+// Sends the after-audio messages whose stamp numTaken has reached. A bare count is enough although
+// sendDueMessages takes messages out of order: it never takes one queued after a stamp while one
+// queued before it is waiting, so a stamp of 5 is reached exactly when the first 5 are gone.
 void MidiOutputDevice::sendAfterAudioUpTo (juce::uint64 numTaken)
 {
     // Collected under the list lock but sent after its release, so queueAfterAudio never waits for
@@ -292,34 +381,68 @@
     for (int i = 0; i < size; ++i)
         q.bytes[i] = m.getRawData()[i];
     fifo.finishedWrite (1);
+    // Counted only after finishedWrite: sendDueMessages relies on every counted message being in a
+    // readable slot.
     numQueuedByAudio.fetch_add (1);
     manager.getLiveDriver().midiQueued (timeMs);
     return true;
 }
 
-// Looks only at the head of the queue: with nowMs 100 and a head due at 105 it returns 105, even
-// if a message due at 90 stands behind it.
+// Sends what is due, the earliest first, but keeps the queued order within each channel. With nowMs
+// 100, a head of channel 1 due at 105 and a message of channel 2 due at 90 behind it, the second is
+// sent and 105 returned. Were both of channel 1, neither would be sent before 105.
+//
+// The returned time is that of the earliest message that may go next. One that has to follow
+// another, on its channel or across an after-audio message, does not count until that one is gone.
 double MidiOutputDevice::sendDueMessages (double nowMs)
 {
     auto next = std::numeric_limits<double>::infinity();
     for (;;)
     {
         sendAfterAudioUpTo (numTakenFromAudio);
+
+        // How many of the messages queued so far may change places. The first stamp still waiting
+        // ends the search: what was queued after it must not be taken before what it waits for.
+        // The counter ends it too, since a stamp stored after this block is at least as high.
+        juce::uint64 searchEnd = 0;
+        {
+            const juce::ScopedLock sl (afterAudioLock);
+            searchEnd = numQueuedByAudio.load();
+            if (! afterAudio.empty())
+            {
+                const auto stamp = afterAudio.front().afterQueued;
+                // Added since the call above and already reached: it goes before anything else is
+                // taken.
+                if (stamp <= numTakenFromAudio)
+                    continue;
+                searchEnd = std::min (searchEnd, stamp);
+            }
+        }
+
+        // Only counted messages are ever taken, so the difference is never negative; it is at most
+        // what the queue holds.
+        const auto numToSearch = (int) (searchEnd - numTakenFromAudio);
         int start1, size1, start2, size2;
-        fifo.prepareToRead (1, start1, size1, start2, size2);
-        if (size1 + size2 < 1)
+        fifo.prepareToRead (numToSearch, start1, size1, start2, size2);
+        const WaitingSlots<Queued> waiting (queue.data(), start1, size1, start2, size2);
+        if (waiting.isEmpty())
             break;
-        const auto& q = queue[(size_t) (size1 > 0 ? start1 : start2)];
-        if (q.timeMs > nowMs)
-        {
-            next = q.timeMs;
+
+        const auto index = waiting.findNextToSend();
+        if (waiting[index].timeMs > nowMs)
+        {
+            // The earliest that may go is not due, so none of the others is either.
+            next = waiting[index].timeMs;
             break;
         }
+        // The fifo gives back slots from its front only, so the message is brought there first.
+        waiting.moveToFront (index);
         // Copied before finishedRead, after which the audio thread may overwrite the slot.
-        const juce::MidiMessage m (q.bytes, q.size);
+        const juce::MidiMessage m (waiting[0].bytes, waiting[0].size);
         fifo.finishedRead (1);
         // Counted even if sendMessageNow then drops the message because the port is disabled;
-        // otherwise the after-audio messages would wait forever.
+        // otherwise the after-audio messages would wait forever, and the search above would reach
+        // past its end.
         ++numTakenFromAudio;
         sendMessageNow (m);
     }
